The tests for the one-shot position fetch leave out endings the app depends on. None covers the device answering with an error, or checks that the same object can fetch again afterwards. None covers a prompt the rider answers late, when the remaining wait still has to fit the 20-second limit. The interface QML uses is also unchecked: request() with its located() and failed() signals, and the notification for the fetching property. Please cover these, so that a regression which leaves a QML view waiting forever, or tells it the wrong thing, shows up here.

The comment at the top of the test lists the endings that are checked: a fix, nothing after the time-out, and nothing early because permission, the location services or a fetch already waiting rule it out. CurrentLocationOnce promises one more, since its class comment counts an error of the device among the failures that end in none. That ending is missing from the list.

The second gap is the interface meant for QML. The class declares request(), which emits located() with the position or failed() when there is none, and a fetching property with a fetchingChanged() signal. The granted test reads fetching() once, after the fetch has ended, and does not check the notification. A QML binding depends on that signal, so a value that is correct but never announced would leave a busy indicator on screen.

The lines to change are all test lines, so I add cases and keep the existing checks as they are. The expectations have to come from what the class and the fake service document, because the program itself does not change. Where a result could depend on an internal detail, I prefer a check that holds either way.

For the device error I add a small helper next to here() that returns a LocationOutcome holding a LocationError with Code::Unknown. LocationFix.h describes that code as no position being determinable just now, which is the ordinary failure of a phone indoors. Denied or Unavailable would fit less well, because those overlap with the permission and services cases that the opening comment already names.

The error case scripts that answer, starts a fetch with access granted and calls advance(0). The fetch has to be done, hold no value and leave fetching() false. A wait that ran into the time-out would also end without a value, but advance(0) lets no time pass, so the check can only succeed through the error itself.

The same case then changes the scripted answer to here() and fetches again on the same object. This matters because the object keeps state between fetches, and a leftover waiting flag would make it refuse the next fetch as a second one. The new lines expect a fix from the second fetch and two "location:best" entries in the recorded requests. The second entry proves that the device was asked again and that no old result was handed out.

In the granted test I put a QSignalSpy on fetchingChanged() before the fetch starts. The answer is delayed by 3000 ms, so there is a real waiting phase to look at. The present lines go straight from starting the fetch to advance(3000). With the new lines, fetching() is true and the spy has counted one change before the clock moves, and the count is two once the fetch has ended. I do not count changes for a fetch that fails immediately, because whether such a fetch briefly counts as waiting is not something the class promises.

The prompt deserves a case of its own. The neighbouring test ends with an unanswered prompt timing out, which shows that the limit covers the wait for the rider. It does not show what happens when the rider answers near the end. The class comment says a position is never waited for longer than 20 s, so an answered prompt must not start a fresh 20 seconds.

The numbers make that concrete. The clock moves to 15000 ms, which is timeoutMs minus 5000, and the rider then grants access while the device stays silent. After another 4999 ms the fetch is at 19999 ms and must still wait, with "whenInUse" and "location:best" recorded. One more millisecond brings it to 20000 ms, and it must be done without a value. If the time-out were restarted by the answer, the fetch would still be waiting at that point and the check would fail.

For request() I write one test for success and one data-driven test for the failures. The successful one uses the same 3000 ms delay, checks that nothing has been emitted while the fetch waits, and then expects exactly one located() with 52.52 and 13.405. Checking both arguments catches swapped coordinates, which a bare count would miss. It also expects that failed() stays silent.

The failures have three rows: access refused, an error of the device, and no answer in time. The first two wait 0 ms and the third waits timeoutMs. Each row expects one failed(), no located() and fetching() back at false. I then advance a further timeoutMs and check that failed() has still been emitted only once. For the two quick failures this would expose a time-out left running that reports the same failure again.

I considered a success row in that table, but a fix comes from here(), which uses the installed platform. Qt Test calls the data function before init() installs one, so p.location would not be usable there. The rows therefore carry plain values, namely the authorization as an int, a bool for whether the device answers, and the wait as a qint64. The test function builds the outcome from them. The zero waits are written as qint64(0), because the type of each value has to match its column.

I leave two things unasserted. One is a second request() made while the first waits: the class description suggests failed() for it, but a located() for the first would follow on the same object, and what QML should make of that pair is better settled separately. The other is a prompt answered after the time-out, where the class comment does not say whether the device may still be asked.

QSignalSpy needs its own include and belongs to the Qt Test library that the file already uses. The opening comment also has to change, because it says that each test starts fetch() inside a TaskProbe, and the QML cases call request() instead. I mention the device error and the QML signals there, so that the summary matches the cases. Every wait still runs on the test clock, so the new cases need no real time and no event loop.

@@ -1,7 +1,9 @@
 /*
  * Checks how a one-shot position fetch ends: with a fix, with nothing after its time-out, or with
- * nothing early because permission, the location services or a fetch already waiting rule it out.
- * Each test scripts the fake location service, starts fetch() inside a TaskProbe and moves the
+ * nothing early because the device reports an error, or because permission, the location services
+ * or a fetch already waiting rule it out. Also checks the signals QML gets from request().
+ * Each test scripts the fake location service, then starts fetch() inside a TaskProbe or calls
+ * request() the way QML does, which starts the fetch without a probe. After that it moves the
  * test clock by hand, so time limits are tested without real waiting. The script has to be in
  * place before fetch() starts, because the fetch may ask the service right away. The requests
  * recorded by the fake show what the device was asked for.
@@ -15,6 +17,7 @@
 #include "testing/TestClock.h"
 #include "testing/TestPlatform.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Authorization = LocationService::Authorization;
@@ -26,6 +29,12 @@
     TestPlatform p;
 
     LocationFix here() const { return p.location->fixNow(52.52, 13.405, 5, 0); }
+
+    // The device was asked but could not determine a position.
+    static LocationOutcome deviceError()
+    {
+        return LocationError{LocationError::Code::Unknown, QStringLiteral("No position")};
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row, so a preset permission or a recorded
@@ -38,13 +47,18 @@
         p.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
         p.location->setRequestAnswer(LocationOutcome(here()), 3000);
         CurrentLocationOnce once;
-        TaskProbe<std::optional<LocationFix>> fetch(once.fetch());
+        QSignalSpy fetchingChanges(&once, &CurrentLocationOnce::fetchingChanged);
+        TaskProbe<std::optional<LocationFix>> fetch(once.fetch());
+        // A QML binding only sees the waiting when the change is announced.
+        QVERIFY(once.fetching());
+        QCOMPARE(fetchingChanges.count(), 1);
         p.clock->advance(3000);
         // The fetch must have resumed by the time advance() returns, as the test does not wait any
         // further.
         QVERIFY(fetch.isDone());
         QCOMPARE(fetch.value()->latitude, 52.52);
         QVERIFY(!once.fetching());
+        QCOMPARE(fetchingChanges.count(), 2);
         // The time-out was stopped: nothing happens when its time comes.
         p.clock->advance(CurrentLocationOnce::timeoutMs);
         QCOMPARE(p.location->requests(), QStringList{"location:best"});
@@ -93,6 +107,25 @@
         QVERIFY(first.value().has_value());
     }
 
+    void aDeviceErrorEndsWithNothingAndTheNextFetchAsksAgain()
+    {
+        p.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
+        p.location->setRequestAnswer(deviceError());
+        CurrentLocationOnce once;
+        TaskProbe<std::optional<LocationFix>> first(once.fetch());
+        // No time passes, so it is the error that ends the fetch and not the time-out.
+        p.clock->advance(0);
+        QVERIFY(first.isDone());
+        QVERIFY(!first.value().has_value());
+        QVERIFY(!once.fetching());
+        p.location->setRequestAnswer(LocationOutcome(here()));
+        TaskProbe<std::optional<LocationFix>> second(once.fetch());
+        p.clock->advance(0);
+        QVERIFY(second.isDone());
+        QVERIFY(second.value().has_value());
+        QCOMPARE(p.location->requests(), (QStringList{"location:best", "location:best"}));
+    }
+
     void permissionDecidesBeforeAnyRequest_data()
     {
         QTest::addColumn<int>("authorization");
@@ -144,6 +177,69 @@
         QVERIFY(fetch.isDone());
         QVERIFY(!fetch.value().has_value());
     }
+
+    void aLateAnswerToThePromptDoesNotExtendTheTimeLimit()
+    {
+        p.location->setRequestAnswer(std::nullopt);
+        CurrentLocationOnce once;
+        TaskProbe<std::optional<LocationFix>> fetch(once.fetch());
+        p.clock->advance(CurrentLocationOnce::timeoutMs - 5000);
+        p.location->answerOpenPrompt(Authorization::AuthorizedWhenInUse);
+        // The device is asked now, but only the last five seconds are left for its answer.
+        p.clock->advance(4999);
+        QCOMPARE(p.location->requests(), (QStringList{"whenInUse", "location:best"}));
+        QVERIFY(!fetch.isDone());
+        p.clock->advance(1);
+        QVERIFY(fetch.isDone());
+        QVERIFY(!fetch.value().has_value());
+    }
+
+    void aQmlRequestReportsThePosition()
+    {
+        p.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
+        p.location->setRequestAnswer(LocationOutcome(here()), 3000);
+        CurrentLocationOnce once;
+        QSignalSpy located(&once, &CurrentLocationOnce::located);
+        QSignalSpy failed(&once, &CurrentLocationOnce::failed);
+        once.request();
+        QVERIFY(once.fetching());
+        QCOMPARE(located.count(), 0);
+        p.clock->advance(3000);
+        QCOMPARE(located.count(), 1);
+        QCOMPARE(located.first().at(0).toDouble(), 52.52);
+        QCOMPARE(located.first().at(1).toDouble(), 13.405);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aQmlRequestWithoutAPositionReportsOneFailure_data()
+    {
+        QTest::addColumn<int>("authorization");
+        QTest::addColumn<bool>("deviceAnswers"); // with an error; false: not at all
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("access refused") << int(Authorization::Denied) << true << qint64(0);
+        QTest::newRow("device error") << int(Authorization::AuthorizedWhenInUse) << true << qint64(0);
+        QTest::newRow("no answer in time") << int(Authorization::AuthorizedWhenInUse) << false << CurrentLocationOnce::timeoutMs;
+    }
+
+    void aQmlRequestWithoutAPositionReportsOneFailure()
+    {
+        QFETCH(int, authorization);
+        QFETCH(bool, deviceAnswers);
+        QFETCH(qint64, waitMs);
+        p.location->presetAuthorization(Authorization(authorization));
+        p.location->setRequestAnswer(deviceAnswers ? std::optional<LocationOutcome>(deviceError()) : std::nullopt);
+        CurrentLocationOnce once;
+        QSignalSpy located(&once, &CurrentLocationOnce::located);
+        QSignalSpy failed(&once, &CurrentLocationOnce::failed);
+        once.request();
+        p.clock->advance(waitMs);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!once.fetching());
+        // A time-out left running would report the failure a second time.
+        p.clock->advance(CurrentLocationOnce::timeoutMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(located.count(), 0);
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(CurrentLocationOnceTest)
